`keyGuideText()` promises lines of at most `width` characters where a word allows, but it breaks that promise when the width is small. Below 52 columns, actions still start at column 32 and still get 20 characters, so lines run past the requested width. Group headings and long keys are not wrapped at all.

At narrow widths, please make headings, keys and actions all keep to the width, breaking between words. Actions should stay readable, not squeezed into a sliver. From 52 columns up, the output must stay exactly as it is today.

The contract of `keyGuideText()` is that each line has at most `width` characters where a word allows. The present code honours that only while the width is comfortable. The cause is the computation of `actionWidth`: it is `width - actionAt` when `width` is greater than `actionAt + 20`, and a flat 20 otherwise. The flat 20 avoids an unsigned wrap-around, but it also stops the layout from responding to the width at all.

With the current tables `actionAt` is 32, as the comment above the measuring loop works out: 2 for the indent, 28 for the keys and 2 for the gap. So 52 is the smallest width at which a 20-character action still fits. For any smaller width the function lays out the same text as for 52, and a line can end up to column 52 whatever the caller asked for.

Take an entry with the keys "Ctrl+W" and the action "close the viewer and go back home", at width 40. Today the action starts at column 32 and is wrapped to 20 characters. Its first line is "close the viewer and", which is exactly 20 characters, so the output line is 52 characters long and overshoots the limit by 12. There are spaces to break at, so this is not the case of a word that is too long.

The other two pieces of text have the same weakness in a simpler form. The heading is appended as `group.title` plus a colon, and the keys are appended after the indent, and neither goes through `wrap`. A title such as "Tables (CSV and Excel)" takes 23 characters with its colon, so it overshoots a width of 20. Keys of 28 characters need 30 columns with the indent, so they overshoot too.

The smallest repair would be to drop the floor of 20 and give the actions whatever is left. At width 40 that leaves 8 characters, which is about one word per line, and at 32 or less nothing is left. That would satisfy the limit more often but would be unpleasant to read. Shrinking `kMaxKeyColumn` with the width is no better, because more keys would then be too long for the column and their actions would still be indented far to the right.

I prefer a second layout for narrow widths: the keys on their own line, and the action below them at a small indent of 4. The actions then get nearly the whole width. The code already puts an action under its keys when the keys are too long for the column, so a reader of the guide meets a familiar shape. The only difference is that the action no longer keeps its distance of 32 columns.

The choice between the layouts is made once per call, not per entry, so that one rendering does not mix the two indents. The condition is `width >= besideAt + kMinActionWidth`, with `besideAt` as the old column and `kMinActionWidth` as the old 20. At width 52 the old code fell into its fallback and used 20, and the new code computes 52 minus 32, which is also 20. So 52 belongs to the side-by-side layout, and its output does not change there.

Three kinds of text now need wrapping at an indent, so the wrapping loop moves into a helper, `appendWrapped`. It takes the indent, the full width, and the column at which the current output line already stands. That last argument is what the old `column` variable was for: it lets the first line of an action continue after its keys, while later lines are padded from 0. The helper ends with a line break, just as the old loop did after the last line of an action.

The padding is an unsigned subtraction, `indent - column`, so `column` must not exceed `indent`. The side-by-side branch runs only when `entry.keys.size() <= keyColumn`, so the keys end at least `kGap` columns before the action. This condition is equivalent to the old test `column + kGap > actionAt` turned round, since the indent and the gap occur on both sides. Keys of 28 characters therefore still share a line with their action, and the 29 characters of "Ctrl+Plus, Ctrl+Minus, Ctrl+0" still do not.

The helper must also cope with a width that is no larger than the indent. It compares before subtracting and passes a room of 0 to `wrap` in that case. According to its comment, `wrap` lets a word longer than the width stand alone, so a room of 0 should give one word per line. I want that stated in the comment, because the helper now depends on it. Such lines may exceed the width, but only where the indent and one word cannot fit, which the contract allows.

For the heading I join the title and the colon before wrapping. Wrapping the title alone and adding the colon afterwards could push the last line one character over the limit. The joined string is a named local, because `wrap` returns views into the text it is given. At width 20 the example title gives "Tables (CSV and" and then "Excel):".

With the new layout, the "Ctrl+W" entry at width 40 becomes a line with the two-space indent and the keys, followed by the whole action at indent 4. The action has 33 characters, so that line ends at column 37 and needs no break. At width 20, "Ctrl+Page Up, Ctrl+Page Down" has 18 characters of room and breaks after the first comma, so both parts start at column 2. At width 80 the actions still start at column 32 with 48 characters, exactly as before.

The help text calls this function with `kTerminalWidth`, which is probably 80 given the comment that uses that figure. Its output should therefore stay the same, and the signature does not change. Two comments need attention besides the code: the introduction says that the terminal form aligns the words, which holds only for the wide layout, and the note about column 32 must say that it concerns actions beside their keys.

A test should render the guide at several widths, including 20, 40, 51, 52 and 80. For each line longer than the width, it should require that only a single word remains after the indent. It should also compare the words of each rendering with those of the wide one, so that wrapping loses nothing. The step from 51 to 52 deserves its own check, with actions at column 4 on one side and at column 32 on the other, because an off-by-one in the condition would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of keys and renders them as terminal text, Markdown and roff. The three
  * renderers walk the same group list in the same order, so an edit to a table reaches each format.
- * They differ in what they do to the words: the terminal form wraps and aligns them, the roff form
- * escapes them, and the Markdown form copies them as they are.
+ * They differ in what they do to the words: the terminal form wraps them, in two columns or, on a
+ * narrow terminal, with the actions below the keys; the roff form escapes them, and the Markdown
+ * form copies them as they are.
  */
 #include "core/guide/key_guide.h"
 
@@ -92,7 +93,8 @@
     {"Go-to and find fields", kFields},
 };
 
-// Words of `text` in lines of at most `width` characters; a longer word stands alone.
+// Words of `text` in lines of at most `width` characters; a longer word stands alone, so a width
+// of 0 gives a line for each word.
 std::vector<std::string_view> wrap(std::string_view text, std::size_t width)
 {
     std::vector<std::string_view> lines;
@@ -118,6 +120,28 @@
     return lines;
 }
 
+// Appends `text` in lines that start at column `indent` and end within `width` where the words
+// allow, with a line break after the last. `column` is where the current output line stands
+// already: 0 when it is empty, and never more than `indent`.
+void appendWrapped(std::string &out, std::string_view text, std::size_t indent, std::size_t width,
+                   std::size_t column = 0)
+{
+    // Comparing before subtracting keeps the unsigned difference from wrapping round when the
+    // width is small.
+    const std::size_t room = width > indent ? width - indent : 0;
+    bool first = true;
+    for (std::string_view line : wrap(text, room)) {
+        if (!first) {
+            out.push_back('\n');
+            column = 0;
+        }
+        // The padding counts from `column`, so it brings first and later lines to the same place.
+        out.append(indent - column, ' ').append(line);
+        first = false;
+    }
+    out.push_back('\n');
+}
+
 } // namespace
 
 std::span<const KeyGroup> keyGuide() { return kGroups; }
@@ -125,46 +149,41 @@
 std::string keyGuideText(std::size_t width)
 {
     constexpr std::size_t kIndent = 2, kGap = 2, kMaxKeyColumn = 28;
+    // The least room worth giving to actions beside the keys, and where they start when they have
+    // to go below the keys instead.
+    constexpr std::size_t kMinActionWidth = 20, kBelowIndent = 4;
     std::size_t keyColumn = 0;
     // Keys longer than the limit are left out of the measure, so a few long ones don't push the
     // actions far to the right. With the tables above the longest that counts is "Ctrl+Page Up,
-    // Ctrl+Page Down" at 28, which puts the actions at column 2 + 28 + 2 = 32.
+    // Ctrl+Page Down" at 28, which puts actions beside the keys at column 2 + 28 + 2 = 32.
     for (const KeyGroup &group : kGroups)
         for (const KeyEntry &entry : group.entries)
             if (entry.keys.size() <= kMaxKeyColumn)
                 keyColumn = std::max(keyColumn, entry.keys.size());
-    const std::size_t actionAt = kIndent + keyColumn + kGap;
-    // At width 80 this leaves 48 for the actions. Comparing before subtracting keeps the unsigned
-    // difference from wrapping round when the width is small.
-    const std::size_t actionWidth = width > actionAt + 20 ? width - actionAt : 20;
+    const std::size_t besideAt = kIndent + keyColumn + kGap;
+    // At width 80 the second column has 48 characters, and at 52 it has the least allowed, 20.
+    // A narrower text puts every action below its keys, where it gets nearly the whole width.
+    // One choice for the whole text keeps the actions of all groups at the same column.
+    const bool beside = width >= besideAt + kMinActionWidth;
+    const std::size_t actionAt = beside ? besideAt : kBelowIndent;
 
     std::string out;
     for (const KeyGroup &group : kGroups) {
         if (!out.empty())
             out.push_back('\n');
-        out.append(group.title).append(":\n");
+        // The colon is wrapped together with the title, so that it counts towards the width.
+        const std::string heading = std::string(group.title) + ":";
+        appendWrapped(out, heading, 0, width);
         for (const KeyEntry &entry : group.entries) {
-            out.append(kIndent, ' ').append(entry.keys);
-            std::size_t column = kIndent + entry.keys.size();
             // Keys of 28 characters end at column 30 and just fit with the gap; "Ctrl+Plus,
             // Ctrl+Minus, Ctrl+0" has 29, ends at 31 and sends its action to the next line.
-            if (column + kGap > actionAt) { // keys too long for the column: the action below them
-                out.push_back('\n');
-                column = 0;
+            if (beside && entry.keys.size() <= keyColumn) {
+                out.append(kIndent, ' ').append(entry.keys);
+                appendWrapped(out, entry.action, actionAt, width, kIndent + entry.keys.size());
+            } else { // no room beside the keys: the action below them
+                appendWrapped(out, entry.keys, kIndent, width);
+                appendWrapped(out, entry.action, actionAt, width);
             }
-            bool first = true;
-            for (std::string_view line : wrap(entry.action, actionWidth)) {
-                if (!first) {
-                    out.push_back('\n');
-                    column = 0;
-                }
-                // `column` is where the current output line stands, 0 after a line break, so the
-                // padding brings first and later lines to the same column. It cannot exceed
-                // `actionAt`, because longer keys were given a new line above.
-                out.append(actionAt - column, ' ').append(line);
-                first = false;
-            }
-            out.push_back('\n');
         }
     }
     return out;
